vl_cut can only time a 3 x 3 cut, although the cutting editor lets people choose from 1 to 9 pieces in each direction. We therefore cannot see how the cost of Next changes with the number of pieces, or with their shape.

Please add a `--grid ACROSSxDOWN` option to both `cut` and `floor`, so that a cut and its lower bound can be measured on the same grid. Counts outside 1 to 9, or malformed values, should get the usage text. Without the option, both modes must keep cutting 3 x 3, and today's command lines must keep working.

The tool fixes the grid in two unrelated places. In `cut`, the snapshot takes `vl::CutGrid::standard()`, which is the 3 x 3 grid with even lines. In `floorWork`, the number 3 is written straight into the arithmetic for `x0`, `x1`, `y0` and `y1`, and the number 9 sizes both the `ok` vector and the loop. Nothing on the command line reaches either place, so any other grid means changing the source and building again.

That matters because the two modes are meant to be compared: `floor` is described as the least that any such cut must do. If only `cut` learned about other grids, its time for 25 pieces would be set against a floor for nine, and the comparison would say nothing. So both modes need the option, and both should take the same value in the same form.

The grid model already has what I need. `vl::CutGrid` stores `row` as the pieces across and `column` as the pieces down, and `setCutRow` and `setCutColumn` put the lines of one direction back to even positions for a new count. Starting from the standard grid and calling both setters gives an even grid without spacing. I prefer that to filling the ratio arrays by hand, since the last entry must be 1 and the step is formed in float, and the tool should not carry a second copy of those rules.

The setters keep a count within 1 to 9, so handing them whatever the user typed would quietly turn 12 into 9. For a benchmark that is the wrong outcome, because the person would read a time for a grid they did not ask for. I therefore check the counts against `kCutGridMin` and `kCutGridMax` before calling the setters, and refuse anything outside that range.

For parsing, `sscanf` with `%1dx%1d%n` is enough, because the largest permitted count is a single digit. The width limit makes `12x3` fail at the `x`, and it also avoids converting an overlong number. The position that `%n` stores lets me insist that the text ends there, so `3x45` is refused instead of being read as `3x4`. `0x4` does parse as 0 and 4, because `%d` knows no hexadecimal prefix, and the range check then rejects it. A lone `3` or `3x` yields fewer than two conversions and is refused as well.

The argument handling in `main` has to change shape. Today it accepts exactly five or six arguments for `cut` and exactly four for `floor`, and a sixth argument of `cut` must be `--library`. Extending those counts for an option with a value would need a separate case for each combination and order. A loop over whatever follows the positional arguments is shorter and lets `--library` and `--grid` come in either order.

I want that loop to be as strict as the present code. `--library` is recognised only for `cut`, so `floor PHOTO OUT_DIR --library` still ends in the usage text. Each option is taken once, which means a repeated `--library` is refused as it is now, and two `--grid` values are not silently resolved in favour of one. A `--grid` with nothing after it also falls through to the usage text, which returns 2.

Take `cut LIBRARY INDEX_DIR OUT_DIR --grid 4x2`. Under the present lines `argc` is 7, so neither branch of `main` matches and the call prints the usage text. Under the new lines `parseGrid` returns a grid with `row` 4 and `column` 2, `cut` places it in the snapshot, and the job is asked for eight pieces. Without the option, `value_or` supplies `vl::CutGrid::standard()`, the very value the snapshot receives today.

For `floor`, a 4032 x 3024 photo now always gives nine pieces of 1344 x 1008. With `--grid 4x2` it gives eight pieces of 1008 x 1512. When the division is uneven, the edges still meet: `5x1` puts the vertical edges at 0, 806, 1612, 2419, 3225 and 4032, so the widths differ by at most one pixel and add up to the full width. With the default grid, the new expressions reduce to the present ones with 3 in both directions, so the default bounds do not move.

`floorWork` starts one thread per piece, and I keep that. A 9x9 grid therefore starts 81 threads, which is more than most machines have cores and adds some scheduling cost to the floor. Capping the count would be easy, but on a machine with fewer than nine cores it could also change how the default run behaves, and the default numbers should stay comparable with earlier ones. The cropped pieces together cover the picture once whatever the grid, so their pixel copies need not grow with the count.

Several comments become false and need mending. The header speaks of nine pieces, a 3 x 3 grid and `piece_8.jpg`, and the remark about picking the oldest photo says that cutting an added piece again would time a ninth of the work. The canvas comment in `cut` also names 3 x 3. One new consequence belongs in the header: file names are numbered by piece, so a small grid written into a folder used for a larger one overwrites only the first files and leaves the others there. I document this instead of deleting files from a folder the user names.

A check should pin down that `floor` without the option writes `piece_0.jpg` to `piece_8.jpg`, and that `--grid 4x2` into an empty folder writes exactly eight files with the sizes above. For `cut`, the printed `pieces` count should be 8 for the same grid, with the two options given in either order. The refused values worth covering are `0x4`, `10x2`, `3x45`, `3` and a missing value, each with exit status 2.

@@ -1,19 +1,22 @@
 // The cutting editor's Next from end to end, for cut_vs_crop.sh.
 //
-//   vl_cut cut LIBRARY INDEX_DIR OUT_DIR [--library]
+//   vl_cut cut LIBRARY INDEX_DIR OUT_DIR [--library] [--grid ACROSSxDOWN]
 //       opens the photo library (indexing it when its index is new), takes its first photo (the
 //       oldest) as the cutting editor does (its full data requested, decoded once at full size with its
 //       properties, turned upright; the rows decoded on a thread of their own while the pieces whose
-//       rows are in are already encoded) onto a DIY canvas of the photo's own ratio, filled, 3 x 3 grid
-//       without spacing; runs the cut job and the writing step (the nine pieces encoded and written
+//       rows are in are already encoded) onto a DIY canvas of the photo's own ratio, filled, even grid
+//       without spacing; runs the cut job and the writing step (the pieces encoded and written
 //       in parallel, JPEG quality 0.9, with the photo's metadata). Prints "seconds S" from the data
 //       request to the last file closed. With --library the written files are then added to the
 //       library in one change, as Next does, timed on its own ("library seconds S"). The pieces end
-//       up as OUT_DIR/piece_0.jpg ... piece_8.jpg in reading order (moved there afterwards,
+//       up as OUT_DIR/piece_0.jpg, piece_1.jpg ... in reading order (moved there afterwards,
 //       untimed).
-//   vl_cut floor PHOTO OUT_DIR
-//       the least any such cut must do: one full decode of PHOTO, then the nine 3 x 3 pieces
+//   vl_cut floor PHOTO OUT_DIR [--grid ACROSSxDOWN]
+//       the least any such cut must do: one full decode of PHOTO, then the pieces of the grid
 //       encoded (JPEG quality 0.9) and written in parallel, without metadata.
+// --grid sets the pieces across and down, 1 to 9 each as in the editor; without it the grid is 3x3.
+// Give both modes the same grid to compare them. OUT_DIR is not emptied first: pieces that a larger
+// grid left there stay beside those of a smaller one.
 // Both print their peak resident memory (getrusage) on stderr. A cut that succeeds ends the
 // process at once (std::_Exit) without tearing down what it made.
 #include <sys/resource.h>
@@ -47,9 +50,25 @@
 namespace {
 
 int usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s cut LIBRARY INDEX_DIR OUT_DIR [--library]\n       %s floor PHOTO OUT_DIR\n", argv0,
-                 argv0);
+    std::fprintf(stderr,
+                 "usage: %s cut LIBRARY INDEX_DIR OUT_DIR [--library] [--grid ACROSSxDOWN]\n"
+                 "       %s floor PHOTO OUT_DIR [--grid ACROSSxDOWN]\n"
+                 "       ACROSS and DOWN: %d to %d pieces (3x3 without --grid)\n",
+                 argv0, argv0, vl::kCutGridMin, vl::kCutGridMax);
     return 2;
+}
+
+// The even grid that "ACROSSxDOWN" describes; none when the text is anything else or a count is one
+// the editor does not offer (the grid's setters would quietly bring it into range). One digit a
+// count is enough for the editor's largest.
+std::optional<vl::CutGrid> parseGrid(const char* text) {
+    int across = 0, down = 0, end = 0;
+    if (std::sscanf(text, "%1dx%1d%n", &across, &down, &end) != 2 || text[end] != '\0') return std::nullopt;
+    if (std::min(across, down) < vl::kCutGridMin || std::max(across, down) > vl::kCutGridMax) return std::nullopt;
+    vl::CutGrid grid = vl::CutGrid::standard();
+    vl::setCutRow(grid, across);
+    vl::setCutColumn(grid, down);
+    return grid;
 }
 
 void printPeakMemory() {
@@ -70,7 +89,8 @@
     if (on) std::fprintf(stderr, "  %-12s %.4f s\n", name, since(t0));
 }
 
-int cut(const fs::path& root, const fs::path& indexDir, const fs::path& outDir, bool addToLibrary) {
+int cut(const fs::path& root, const fs::path& indexDir, const fs::path& outDir, const vl::CutGrid& grid,
+        bool addToLibrary) {
     base::MainLoop::markCurrentThreadAsMain();
     auto& library = photos::PhotoLibrary::shared();
     (void)base::UserDefaults::standard().set(photos::PhotoLibrary::kAuthorizationKey,
@@ -81,7 +101,7 @@
     }
     if (library.index()->assetCount() == 0) library.rescanNow();
     // The library's first photo: the pieces a --library run adds come after it, and cutting one of
-    // them again would time a ninth of the work.
+    // them again would time only that piece's share of the work.
     photos::FetchOptions options;
     options.sort = photos::SortOrder::CreationDateAscending;
     options.fetchLimit = 1;
@@ -141,7 +161,7 @@
     }
     stage("decoding", t0);
 
-    // A DIY canvas of the photo's ratio, 360 points wide, the photo filling it; 3 x 3, no spacing.
+    // A DIY canvas of the photo's ratio, 360 points wide, the photo filling it; even lines, no spacing.
     const gfx::Size pixels = source->pixelSize();
     const double W = 360, H = W * pixels.height / pixels.width;
     vl::CutSnapshot snapshot;
@@ -161,7 +181,7 @@
     in.picture = {0, 0, W, H};
     in.pictureFrame = {0, 0, W, H};
     snapshot.geometry = vl::cutGeometry(in);
-    snapshot.grid = vl::CutGrid::standard();
+    snapshot.grid = grid;
     snapshot.canvasColors = {gfx::Color::clear()};
 
     vl::CutResult pieces = vl::runCutJob(snapshot);
@@ -218,7 +238,7 @@
     std::_Exit(0);
 }
 
-int floorWork(const std::string& photo, const fs::path& outDir) {
+int floorWork(const std::string& photo, const fs::path& outDir, const vl::CutGrid& grid) {
     gfx::ImagePtr image;
     {
         auto bytes = base::files::readFile(photo, gfx::kMaxPictureFileBytes);
@@ -230,11 +250,14 @@
     const int w = image->bitmapWidth(), h = image->bitmapHeight();
     std::error_code ec;
     fs::create_directories(outDir, ec);
+    const int across = grid.row, down = grid.column, count = across * down;
     std::vector<std::thread> threads;
-    std::vector<int> ok(9, 0);
-    for (int i = 0; i < 9; ++i)
+    std::vector<int> ok(std::size_t(count), 0);
+    for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
-            const int x0 = (i % 3) * w / 3, x1 = (i % 3 + 1) * w / 3, y0 = (i / 3) * h / 3, y1 = (i / 3 + 1) * h / 3;
+            const int col = i % across, line = i / across;
+            const int x0 = col * w / across, x1 = (col + 1) * w / across;
+            const int y0 = line * h / down, y1 = (line + 1) * h / down;
             const gfx::ImagePtr piece = image->cropped({double(x0), double(y0), double(x1 - x0), double(y1 - y0)});
             if (!piece) return;
             const auto jpeg = gfx::encodeJPEG(*piece, gfx::kDefaultJPEGQuality);
@@ -251,11 +274,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "cut") == 0) {
-        const bool addToLibrary = argc == 6 && std::strcmp(argv[5], "--library") == 0;
-        if (argc == 6 && !addToLibrary) return usage(argv[0]);
-        return cut(argv[2], argv[3], argv[4], addToLibrary);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "floor") == 0) return floorWork(argv[2], argv[3]);
-    return usage(argv[0]);
-}
+    const bool isCut = argc >= 5 && std::strcmp(argv[1], "cut") == 0;
+    const bool isFloor = argc >= 4 && std::strcmp(argv[1], "floor") == 0;
+    if (!isCut && !isFloor) return usage(argv[0]);
+    // The options follow the paths, in any order, each at most once.
+    bool addToLibrary = false;
+    std::optional<vl::CutGrid> chosen;
+    for (int i = isCut ? 5 : 4; i < argc; ++i) {
+        if (isCut && !addToLibrary && std::strcmp(argv[i], "--library") == 0) {
+            addToLibrary = true;
+        } else if (!chosen && i + 1 < argc && std::strcmp(argv[i], "--grid") == 0) {
+            chosen = parseGrid(argv[++i]);
+            if (!chosen) return usage(argv[0]);
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    const vl::CutGrid grid = chosen.value_or(vl::CutGrid::standard());
+    if (isCut) return cut(argv[2], argv[3], argv[4], grid, addToLibrary);
+    return floorWork(argv[2], argv[3], grid);
+}
